Filling the style nonce placeholders gets disproportionately slow on pages that contain many of them. Each replacement shifts the whole rest of the page, so the work grows with page size times the number of placeholders. Building the header also copies each word of the policy into its own string, although the policy text is already in memory. This work happens while an answer is being prepared, so it should stay cheap. The cost of filling should grow with the size of the page alone, without needing a second copy of it. Bodies, headers and the order in which nonces are drawn must stay exactly as they are.

The cost sits in the loop under `style-src`. It finds a placeholder, calls `page.replace` with the decimal text of `next_nonce()`, and searches on from just behind the inserted number. The result is right, but `replace` has to close the gap each time, because the number and the placeholder differ in length. Closing the gap means moving everything behind that position, including text that the next replacement moves again. With n placeholders spread evenly over a page, the total moved is roughly n/2 times the page size.

A small example shows the waste. Take the page `a__BRIDGE_STYLE_NONCE__b__BRIDGE_STYLE_NONCE__c` with nonces 1 and 2. It has 47 characters, and the placeholders start at index 1 and index 24. Today the first `replace` moves the 24 characters from index 23 onwards, and the second moves the final `c`, so 25 characters move in order to produce `a1b2c`. Only `b` and `c` really need to move, once each. On a page of one million characters with a thousand evenly spread placeholders, the same pattern moves around five hundred million characters.

The obvious cure is to append the pieces to a new string, but that holds a second page-sized buffer during the call. The lengths make this unnecessary. `kStyleNoncePlaceholder` has 22 characters, and an unsigned 64-bit number has at most 20 decimal digits, so every replacement shrinks the page. I can therefore compact the page in its own storage, with one position for finished text and another for the next placeholder. The finished part can never overtake the text that is still to be read.

In `fill_nonces`, `done` marks the end of the finished text and `at` the next placeholder. Each round writes the number at `done`, searches for the following placeholder from behind the current one, and moves the text between them down once. For the example, `done` starts at 1, becomes 2 after the digit `1`, 3 after `b`, 4 after the digit `2` and 5 after `c`. The page is then cut to 5 characters. The body is again `a1b2c`, and a bare `style-src` policy again yields `style-src 'self' 'nonce-1' 'nonce-2'`.

The argument depends on the placeholder being longer than any number, and the placeholder is a constant that somebody might shorten later. I state the condition as a `static_assert` next to the function, so a shorter placeholder stops the build instead of corrupting pages. The comparison is strict on purpose. `std::copy` allows overlapping ranges only when the destination starts outside the source range, and strictness guarantees that it always starts before it. If the page holds no placeholder, `done` is the page size from the start and the final `resize` changes nothing.

The other avoidable work is in parsing. Each segment between semicolons is copied into a string, wrapped in a `std::istringstream`, and read word by word into further strings. None of these words is ever modified; they are only compared and joined again. `Directive` can hold `std::string_view` for the name and the sources, and a small `take_word` can cut words off the segment. It splits on space, tab, newline, vertical tab, form feed and carriage return, which is the set that the stream skips under the classic locale. The program probably never installs another global locale, but that is worth a quick check. A segment without a word still gives an empty name and is dropped.

Views bring a lifetime question, which is the part most likely to go wrong. The policy text and the script hashes belong to the caller and last for the whole call. The literal `'self'` lasts for the whole program. The nonce sources are different: today their vector lives inside the loop body, which is fine because `add_self_then` copies them into the directive. With views, that vector would be gone before the header is joined. I therefore declare `nonces` outside the loop, so that it lives until the function returns.

For the same reason the loop has to stop at the first `style-src`. A second one would assign to `nonces` again and leave the first directive with views of destroyed strings. Stopping does not alter the result. The first pass already fills all placeholders, and inserted digits cannot form a new one, since the placeholder contains no digits. A second `style-src` therefore finds nothing today and keeps its sources as written, which is also what happens when the loop ends early.

Joining needs one adjustment, because `" " + s` does not compile when `s` is a view. Appending the space and then the source directly gives the same text without a temporary string. The callers need no change: the serving code moves its body in and supplies a policy, hashes and a nonce source, and the signature stays as it is. The unit test that passes `default-src 'none'` with a placeholder has no `style-src`, so it still never reaches the nonce source.

Tests should pin down the exact body and header for placeholders at the very start, at the very end and directly next to each other, since these give empty stretches of text to move. One case should return the largest 64-bit value, so that the 20-digit number is exercised. Another should use two `style-src` directives and expect nonces only in the first. A policy with tabs and repeated spaces should come out with single spaces. I would check results rather than timings, because timings make fragile tests.

@@ -8,18 +8,27 @@
 #include "core/policy.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
-#include <sstream>
 
 namespace tarrowin {
 namespace {
 
 // One directive of the policy: its first word is the name, and the remaining words are its
-// sources.
+// sources. The words are views of the policy text or of an added source, which must outlive them.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
+
+// Cuts the next word off the front of `text`, or returns an empty view when no word is left.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> out;
@@ -30,10 +39,11 @@
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
-        std::istringstream words{std::string(policy.substr(start, end - start))};
+        std::string_view rest = policy.substr(start, end - start);
         Directive d;
-        if (words >> d.name) {
-            for (std::string s; words >> s;) d.sources.push_back(s);
+        d.name = take_word(rest);
+        if (!d.name.empty()) {
+            for (auto s = take_word(rest); !s.empty(); s = take_word(rest)) d.sources.push_back(s);
             out.push_back(std::move(d));
         }
         start = end + 1;
@@ -41,8 +51,32 @@
     return out;
 }
 
+// A number is always shorter than the placeholder it replaces, so fill_nonces can work in place.
+static_assert(std::numeric_limits<std::uint64_t>::digits10 + 1 < kStyleNoncePlaceholder.size());
+
+// Gives each placeholder in `page` its own number, and returns the numbers as nonce sources in page
+// order. The page is compacted in one pass: everything before `done` is finished text, and `at` is
+// the next placeholder, so each stretch of text in between is moved only once.
+std::vector<std::string> fill_nonces(std::string& page, const NonceSource& next_nonce) {
+    std::vector<std::string> nonces;
+    std::size_t at = page.find(kStyleNoncePlaceholder);
+    std::size_t done = std::min(at, page.size());
+    while (at != std::string::npos) {
+        const std::string nonce = std::to_string(next_nonce());
+        done += nonce.copy(page.data() + done, nonce.size());
+        const std::size_t text = at + kStyleNoncePlaceholder.size();
+        at = page.find(kStyleNoncePlaceholder, text);
+        const std::size_t end = std::min(at, page.size());
+        std::copy(page.data() + text, page.data() + end, page.data() + done);
+        done += end - text;
+        nonces.push_back("'nonce-" + nonce + "'");
+    }
+    page.resize(done);
+    return nonces;
+}
+
 // 'self' is added at most once, and before the extras; the extras themselves are appended without
-// any check for duplicates.
+// any check for duplicates. The directive keeps views of the extras, so they must outlive it.
 void add_self_then(Directive& d, const std::vector<std::string>& extra) {
     if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
         d.sources.emplace_back("'self'");
@@ -67,20 +101,15 @@
     for (auto& d : directives)
         if (d.name == "script-src" && !script_hashes.empty()) add_self_then(d, script_hashes);
 
+    // Declared outside the loop: the directives keep views of the nonces until the header is joined.
+    std::vector<std::string> nonces;
     for (auto& d : directives) {
         if (d.name != "style-src") continue;
-        std::vector<std::string> nonces;
-        // Searching resumes just after the inserted nonce, and each placeholder gets its own
-        // number. The first style-src directive fills every placeholder, so any later style-src
-        // finds none. When the policy has no style-src at all, the placeholders stay in the page.
-        for (std::size_t at = page.find(kStyleNoncePlaceholder); at != std::string::npos;
-             at = page.find(kStyleNoncePlaceholder, at)) {
-            const std::string nonce = std::to_string(next_nonce());
-            page.replace(at, kStyleNoncePlaceholder.size(), nonce);
-            at += nonce.size();
-            nonces.push_back("'nonce-" + nonce + "'");
-        }
+        // The first style-src directive fills every placeholder, so any later style-src would find
+        // none. When the policy has no style-src at all, the placeholders stay in the page.
+        nonces = fill_nonces(page, next_nonce);
         if (!nonces.empty()) add_self_then(d, nonces);
+        break;
     }
 
     // Example: "default-src 'self'; style-src" with one placeholder and nonce 42 gives
@@ -89,7 +118,7 @@
     for (const auto& d : directives) {
         if (!header.empty()) header += "; ";
         header += d.name;
-        for (const auto& s : d.sources) header += " " + s;
+        for (const auto& s : d.sources) header.append(" ").append(s);
     }
     return {std::move(page), std::move(header)};
 }
